The script-level tests for handing network messages over are thin on the receiving side and cover only a host. Only one received message is ever fetched. It carries no sender address or port, so those two commands are checked only against an empty string and 0. Please cover messages fetched in arrival order, a filled-in sender address and port, what a copy of such a message reports about its sender, and a fetch once the queue is empty. Also cover a joined client sending to all clients, to itself and to the host. The existing checks must stay.

The hand-over test pushes one received message into the network, resumes the script and reads the message back. That message holds the integer 77 and has `m_iFromClientID` set to `peer`, but nothing sets its address or port. The checks on `ip` and `port` therefore expect `""` and 0, and the comment beside them says that this message set neither.

Those two expectations are correct but weak. A from-IP command that always pushed an empty string would satisfy them, and so would a from-port command that always pushed 0. `NetworkMessage` has `m_sFromIP` and `m_iFromPort` as public members, so a test can fill them directly and see whether the script gets them back.

A single received message also says nothing about order. `GetMessage` is documented as returning the oldest waiting message, but with one entry in the queue the oldest and the newest are the same object. Two messages with different contents are the smallest input that tells a first-in, first-out queue from a last-in, first-out one.

I keep the first message exactly as it is and push a second one behind it, rather than giving the first one an address and a port. Changing the first would replace the expectations of `""` and 0, and the unset case is still worth checking. The second message holds 78, comes from client 5, and has the address text `second sender` and port 4100. Every field that the script reads therefore differs from the first message.

Today the script ends after storing `port`, having fetched only `got`, which is 100004 with value 77. With the longer script, the next fetch gives `second` as 100005, because automatic IDs count upwards. Its value is 78, its client is 5, its address is `second sender` and its port is 4100. If the queue returned the newest message first, `value` would be 78 instead of 77, and both messages' checks would fail.

The copy command belongs in the same place, because only a message with a known sender shows what a copy does with that sender. The comment on `CopyWithoutIds` says that the packet part is copied, both client ids become 0, and the next link and sender are kept, which I read as the destination's own. The copy command probably goes through it with a fresh message. The copy then reports client 0, an empty address and port 0, although its source reports 5, `second sender` and 4100.

Those three expectations are all defaults, so on their own they would also hold if the copy had failed and the later reads had hit a missing ID. I therefore check that `copy` is 100006. I also check that the number of errors is still 2, which is what the script has reported by the time it yields. A read through a missing ID reports an error, so that count would rise.

After the copy, the script fetches from the network once more and stores the result in `last`. Both received messages are taken by then, so the result must be 0. The C++ check that `network->GetMessage()` is null stays as well. Its comment speaks of the only received message, which is no longer true with two of them, so the comment has to say both.

The sending side needs a network that is not a host. A host's own id is 1, so with a host alone, a rule that drops messages to the own id looks the same as a rule that drops messages to id 1. `TestNetwork(false)` starts with own id 0 until one is assigned. I give it id 3 through `AssignOwnId` and add a record for the host with id 1.

In that setting the script sends three messages. The first holds 21 and goes to client 0, which `m_iToClientID` documents as every client. The second goes to 3, the client's own id, and the third goes to 1. The out-queue must then hold exactly two messages: the one for 0 with its integer intact, followed by the one for 1. If the code compared with the constant 1 instead of the own id, the queue would hold the messages for 0 and 3, and the check on the second entry would fail.

I check that the joined client's script reports no errors and that the message table is empty afterwards, so the ID of the message to itself is gone too. I make no statement about warnings there. The header says that an id without a record is warned about, and it does not spell out whether 0 is exempt. The destination, the payload and the count are the behaviour that matters here.

Both tests need a network registered under an automatic ID, and the present code does that with a `FindFreeId` call and an `Insert`. I move those two calls into a static function of the fixture that returns the ID, so that each test only asserts that it is 100001. The function passes `kHighestAutomaticId` in place of the literal 2147483647. The two have the same value, so the registered ID does not change. The table owns the network from then on, as it does now.

I considered a separate test for the received side, with its own script. It would need the same network, the same yield and the same first message, since order can only be seen next to an earlier message. Extending the present script after `STOREGINT port` avoids that repetition, and it leaves the values stored up to that point as they are. The joined client does get its own test, because its network has a different role and its script needs no yield.

None of this depends on timing. The test network's own thread is never started here, and the messages are queued by the test itself through `PushReceived` and drained with `TakeSent`. The scripts use only instructions that the assembler already accepts in the present programs, so both run loops can execute them. What the tests should pin down is the arrival order, the sender fields of a received message and of its copy, the empty queue, and which of the joined client's messages are queued.

@@ -18,6 +18,13 @@
 // Both tables are cleared around each test so message and network IDs start at 100001.
 class NetworkMessagePrograms : public ::testing::Test {
 protected:
+    // Enters the network, which the table then owns, under the next automatic ID.
+    static uint32_t RegisterNetwork(QEL::cNetwork* network) {
+        const uint32_t id = QEL::NetworkTable().FindFreeId(QEL::IdTableBase::kHighestAutomaticId);
+        QEL::NetworkTable().Insert(network, id);
+        return id;
+    }
+
     void SetUp() override {
         QEL::DeleteAllNetworkMessages();
         QEL::DeleteAllNetworks();
@@ -219,9 +226,7 @@
     ASSERT_EQ(peer, 2u);
     // The network is registered under the first free ID, 100001, which the script's net variable
     // assumes.
-    const uint32_t id = QEL::NetworkTable().FindFreeId(2147483647);
-    QEL::NetworkTable().Insert(network, id);
-    ASSERT_EQ(id, 100001u);
+    ASSERT_EQ(RegisterNetwork(network), 100001u);
 
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
@@ -234,6 +239,16 @@
 .int from
 .str ip
 .int port
+.int second
+.int secondValue
+.int secondFrom
+.str secondIp
+.int secondPort
+.int copy
+.int copyFrom
+.str copyIp
+.int copyPort
+.int last
 CREATENETWORKMESSAGE_L_0
 STOREGINT m
 LOADGINT m
@@ -277,6 +292,36 @@
 LOADGINT got
 GETNETWORKMESSAGEFROMPORT_L_L
 STOREGINT port
+LOADGINT net
+GETNETWORKMESSAGE_L_L
+STOREGINT second
+LOADGINT second
+GETNETWORKMESSAGEINTEGER_L_L
+STOREGINT secondValue
+LOADGINT second
+GETNETWORKMESSAGEFROMCLIENT_L_L
+STOREGINT secondFrom
+LOADGINT second
+GETNETWORKMESSAGEFROMIP_S_L
+STOREGSTR secondIp
+LOADGINT second
+GETNETWORKMESSAGEFROMPORT_L_L
+STOREGINT secondPort
+LOADGINT second
+COPYNETWORKMESSAGE_L_L
+STOREGINT copy
+LOADGINT copy
+GETNETWORKMESSAGEFROMCLIENT_L_L
+STOREGINT copyFrom
+LOADGINT copy
+GETNETWORKMESSAGEFROMIP_S_L
+STOREGSTR copyIp
+LOADGINT copy
+GETNETWORKMESSAGEFROMPORT_L_L
+STOREGINT copyPort
+LOADGINT net
+GETNETWORKMESSAGE_L_L
+STOREGINT last
 END
 )"));
     // Run returns 0 when the script stops at YIELDSYNC; the second Run below resumes after it and
@@ -310,6 +355,13 @@
     received->AddInt(77);
     received->m_iFromClientID = peer;
     network->PushReceived(received);
+    // A later one that differs in every field and also carries its sender's address and port.
+    auto* later = new QEL::NetworkMessage();
+    later->AddInt(78);
+    later->m_iFromClientID = 5;
+    later->m_sFromIP.Assign("second sender");
+    later->m_iFromPort = 4100;
+    network->PushReceived(later);
     ASSERT_EQ(run.Run(), 3) << run.LastError();
     // 100004 follows the three IDs the script created before the yield.
     EXPECT_EQ(run.Int("got"), 100004);
@@ -318,8 +370,62 @@
     // The from-IP and from-port are reported empty and 0 for this message, which set neither.
     EXPECT_EQ(run.Str("ip"), "");
     EXPECT_EQ(run.Int("port"), 0);
-    // The script took the only received message, so the network's queue is empty.
+    EXPECT_EQ(run.Int("second"), 100005) << "messages come in the order they were received";
+    EXPECT_EQ(run.Int("secondValue"), 78);
+    EXPECT_EQ(run.Int("secondFrom"), 5);
+    EXPECT_EQ(run.Str("secondIp"), "second sender");
+    EXPECT_EQ(run.Int("secondPort"), 4100);
+    EXPECT_EQ(run.Int("copy"), 100006);
+    EXPECT_EQ(run.Int("copyFrom"), 0) << "a copy does not take over the sender";
+    EXPECT_EQ(run.Str("copyIp"), "");
+    EXPECT_EQ(run.Int("copyPort"), 0);
+    // Only the two errors from before the yield: every read since then found its message.
+    EXPECT_EQ(run.Errors().size(), 2u);
+    // The script took both received messages, so the network's queue is empty.
+    EXPECT_EQ(run.Int("last"), 0);
     EXPECT_EQ(network->GetMessage(), nullptr);
 }
 
+TEST_F(NetworkMessagePrograms, JoinedClientSendsToEveryoneItselfAndTheHost) {
+    auto* network = new NetTest::TestNetwork(false);
+    network->AssignOwnId(3);
+    network->AddPeer("host", 1);
+    ASSERT_EQ(RegisterNetwork(network), 100001u);
+
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(R"(
+.int net = 100001
+.int m
+CREATENETWORKMESSAGE_L_0
+STOREGINT m
+LOADGINT m
+PUSHINT 21
+ADDNETWORKMESSAGEINTEGER_0_L_L
+LOADGINT net
+PUSHINT 0
+LOADGINT m
+SENDNETWORKMESSAGE_0_L_L_L
+LOADGINT net
+PUSHINT 3
+CREATENETWORKMESSAGE_L_0
+SENDNETWORKMESSAGE_0_L_L_L
+LOADGINT net
+PUSHINT 1
+CREATENETWORKMESSAGE_L_0
+SENDNETWORKMESSAGE_0_L_L_L
+END
+)"));
+    ASSERT_EQ(run.Run(), 3) << run.LastError();
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_EQ(QEL::NetworkMessageTable().GetCount(), 0u);
+
+    // The own id is 3 here, so that message is deleted and the one to id 1 is queued.
+    auto sent = network->TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->m_iToClientID, 0u);
+    sent[0]->SetPos(0);
+    EXPECT_EQ(sent[0]->GetInt(), 21);
+    EXPECT_EQ(sent[1]->m_iToClientID, 1u);
+}
+
 } // namespace
